Some old browsers append the size of their cached copy to the date they send, as in `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT; length=4096`. Today that suffix makes the date unreadable, so the field is ignored and an unchanged file is sent again in full. If-Unmodified-Since loses its check in the same way.

Please accept one trailing `length` parameter with a decimal value on both fields and let the date alone decide. As a result, If-Unmodified-Since can now fail where it was ignored. Other text after the date stays unrecognised, and If-Range keeps its strict reading.

Both checkIfUnmodifiedSince and checkIfModifiedSince hand the whole field value to http::parseHttpDate and return Condition::absent when it yields nothing. That function is documented to read three date forms and to return nothing for any other text. A date followed by "; length=4096" is none of the three forms, so the field counts as if the client had never sent it.

For If-Modified-Since the cost is bandwidth. A client that holds a current copy asks whether the file changed, the check answers absent, and the client gets the whole body again. The file service also calls checkIfModifiedSince directly with a directory's modification time, so directory replies lose the same saving. For If-Unmodified-Since the cost is a lost condition: the client asks for a reply only if the file is unchanged, and the request goes ahead as though it had not asked.

Take the value "Sun, 06 Nov 1994 08:49:37 GMT; length=4096" with GET and a file whose modified.seconds is 784111777, which is exactly that date. Under the present lines the parse gives nothing and checkIfModifiedSince returns absent. Once the suffix is set aside, the parse gives 784111777, notAfterSecond compares 784111777 <= 784111777, and the result is fails, which means not modified. If the file is one second newer, at 784111778, the comparison is false and the result is holds, so the new content is still sent.

The same value in checkIfUnmodifiedSince against 784111778 gives absent today and will give fails. This is the one new refusal that a caller can notice, and it is what the client asked for. A plain date already gives that answer, so the suffix merely stops hiding it.

I want to keep the suffix handling in this file rather than loosen http::parseHttpDate. That parser is shared, its contract is the three standard forms, and other callers probably rely on it rejecting trailing text. The suffix belongs to these two request fields, so a small function beside notAfterSecond can remove it and then call the parser as before. When the value has no semicolon, the parser receives exactly the text it receives now, so plain dates and junk such as "yesterday" give the same results.

Cutting the value at the first semicolon and discarding the rest would be shorter, but it would turn any malformed value that begins with a date and a semicolon into a valid condition. I prefer to recognise only the known parameter: the name length in any case, an equals sign, and at least one decimal digit, with blanks allowed around each part. If the text after the semicolon is anything else, the full value goes to the parser and is rejected as it is today. That covers "length=", "length=12x", "size=5", and also two parameters in a row, because "1; length=2" is not all digits.

The number itself is checked for shape but not used. Comparing it with the file's size would be a stricter test, but neither function receives a size, and adding one would change signatures that the file service and the tests use. Ignoring it is no weaker than what a client gets with a plain date, since the date decides there too. It also means that the digits are never converted, so a very long number cannot overflow anything.

If-Range needs a separate decision. checkIfRange returns fails when the date does not parse, which makes the reply the whole file, and that is always a correct answer. Accepting the suffix there while ignoring its number could send part of a file to a client whose stated length shows that it holds something different. Missing the shortcut costs only bandwidth, so that function keeps calling http::parseHttpDate on the full value. A short comment should say so, because otherwise the difference from the two other date checks looks like an oversight.

There are few other edge cases. Blanks before the semicolon have to go, since "GMT ; length=10" would otherwise leave a trailing blank in the date. I remove only trailing ones, so leading blanks are treated the same with or without the parameter. A value that is just "; length=10" leaves empty text, which is not a date, so the field stays absent. The checks for a zero or epoch modification time still run before any parsing. The name comparison and the digit test come from base/ascii.h, which I include directly instead of relying on http/lex.h to bring it in.

Tests should pin the equal-second case and the one-second-newer case for both fields with "; length=4096" appended, plus one with a capitalised name and blanks around the parts. They should also show that "; length=", "; length=12x" and "; size=5" leave both fields absent, and that checkIfRange fails for a matching date carrying the suffix. The existing checks on plain and unreadable dates should pass unaltered.

@@ -3,9 +3,13 @@
  * gives absent, holds or fails, and evaluatePreconditions combines them: If-Match, or
  * If-Unmodified-Since in its absence; then If-None-Match, or If-Modified-Since in its absence;
  * then If-Range, which only decides whether a Range is honoured.
+ *
+ * The dates of If-Modified-Since and If-Unmodified-Since may be followed by the "; length=N" that
+ * some old browsers append; the date alone decides.
  */
 #include "files/conditions.h"
 
+#include "base/ascii.h"
 #include "http/date.h"
 #include "http/lex.h"
 
@@ -44,6 +48,37 @@
 // The modification time is earlier than `date` plus one second.
 bool notAfterSecond(FileTime modified, int64_t date) { return modified.seconds <= date; }
 
+// Whether `s` is one "length" parameter: the name in any case, "=", then one or more digits.
+// Blanks may surround the name and the number.
+bool isLengthParameter(std::string_view s) {
+    const size_t equals = s.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (!equalsIgnoringCase(http::trimBlanks(s.substr(0, equals)), "length")) return false;
+    const std::string_view digits = http::trimBlanks(s.substr(equals + 1));
+    if (digits.empty()) return false;
+    for (const char c : digits) {
+        if (!isDigit(c)) return false;
+    }
+    return true;
+}
+
+// Cuts a trailing "; length=N" and the blanks before it. Any other text after a semicolon is
+// left in place, so that the date parser rejects the value.
+std::string_view withoutLength(std::string_view value) {
+    const size_t semicolon = value.find(';');
+    if (semicolon == std::string_view::npos) return value;
+    if (!isLengthParameter(value.substr(semicolon + 1))) return value;
+    std::string_view date = value.substr(0, semicolon);
+    while (!date.empty() && http::isBlank(date.back())) date.remove_suffix(1);
+    return date;
+}
+
+// The date of If-Modified-Since or If-Unmodified-Since. The length is not compared with the
+// file's size, which is not known here.
+std::optional<int64_t> parseSinceDate(std::string_view value) {
+    return http::parseHttpDate(withoutLength(value));
+}
+
 }  // namespace
 
 std::optional<EntityTag> scanEntityTag(std::string_view text) {
@@ -73,7 +108,7 @@
     // A zero or epoch time means no known time, and a date that cannot be parsed is ignored: both
     // leave the field absent.
     if (value.empty() || modified.isZero() || modified.isEpoch()) return Condition::absent;
-    const auto date = http::parseHttpDate(value);
+    const auto date = parseSinceDate(value);
     if (!date) return Condition::absent;
     return notAfterSecond(modified, *date) ? Condition::holds : Condition::fails;
 }
@@ -81,7 +116,7 @@
 Condition checkIfModifiedSince(std::string_view method, std::string_view value, FileTime modified) {
     if (method != "GET" && method != "HEAD") return Condition::absent;
     if (value.empty() || modified.isZero() || modified.isEpoch()) return Condition::absent;
-    const auto date = http::parseHttpDate(value);
+    const auto date = parseSinceDate(value);
     if (!date) return Condition::absent;
     return notAfterSecond(modified, *date) ? Condition::fails : Condition::holds;
 }
@@ -92,6 +127,8 @@
     if (scanEntityTag(value)) return Condition::fails;
     // Unlike the other date checks, an epoch time is still compared here.
     if (modified.isZero()) return Condition::fails;
+    // No "; length=N" is accepted here: the length is not compared, and a part of the file must not
+    // go to a client whose copy may differ. Failing sends the whole file, which is always right.
     const auto date = http::parseHttpDate(value);
     if (!date) return Condition::fails;
     // The second must be equal; nanos are ignored, so a file modified at 100.7 matches a date of
